The hostile-client benchmark always runs every attack, one row after another, even when I am tuning a single limit and only care about one of them. I'd like to name the attacks I want on the command line, by a short word for each, and get just their rows. The two rows with no attack should still open and close the table, because the others are read against them. With no arguments, all the rows should run as they do today. A mistyped word should be refused with a list of the valid ones before any setup begins.

Today `main()` takes no parameters, so the program has only one way to run. The `phases` vector holds six entries: a "none" row, four attacks, and "none, again". The loop over `phases` visits each entry unconditionally, starts its attack, sleeps for `kSettle`, measures, and prints a row. Someone changing the limit that bounds trickling connections, for example, also sits through the look-up, sign-up and listen floods on every trial.

The benchmark exists to compare one attack's figures with the figures for no attack. That determines what a selection may drop. The comment above `phases` says that a row with no attack comes first and last so that the two can be compared, and this matters just as much when only one attack is in between. If the last "none" row differs from the first, the machine or the service has drifted, and the attack's row needs care. So the selection applies to attacks only, and both "none" rows always run.

The existing `name` strings are awkward to type as arguments: "many live listens, large snapshots" needs quoting, and "sign-up loops, taken e-mail" contains a comma. Matching a fragment of the title would avoid that, but then rewording a title could silently change which row an argument picks, and a fragment could match two rows. I prefer a fixed word per attack: `lookups`, `trickle`, `sign-ups` and `listens`. The titles stay exactly as they are, so the table's text does not change.

The words are needed in two places: where the arguments are checked, and where the loop decides whether to run a row. Writing them twice would let the two drift apart, so that an accepted word might select nothing. I therefore pair each title with its word in a small `RowName` constant, and both the list of known attacks and the `phases` entries use the same constants. A null word marks a row with no attack, which the loop reads as "always run".

The check has to come before the `ServiceProcess` is built, and this is why the words cannot live only in `phases`. Those entries capture `service`, `finder` and `listener`, so the vector can exist only after the setup. The setup runs with `fastPasswordHashing` set to false, so the sign-ups it needs probably take noticeable time. Reporting a typing mistake after all of that would be unkind. With the names at namespace scope, `main()` can check them before it even sets the service's options.

Consider the argument `trickle`. Under the present code it has no effect, and all six rows run. Under the new code `chosenAttacks` returns a set holding only `trickle`, the loop skips the three other attacks, and the table has three rows: "none", "trickling connections" and "none, again". With no arguments, `argc` is 1, so the function returns all four words, no row is skipped, and the order is the same as before.

Now consider `trickel`. The present code ignores it and runs everything. The new code finds no such word, throws `std::invalid_argument`, and `main()` prints "no attack is called trickel" on standard error, followed by a usage line and the four words with their titles, then returns 2. An argument such as `--help` takes the same path, which is good enough for a benchmark because it shows the list. One bad word among good ones refuses the whole run, since a table lacking a row the caller asked for would be misleading.

Repeating a word is harmless because the choice is held in a `std::set`. The order of the arguments does not matter either: `listens lookups` still runs the look-ups first, because the loop follows `phases`. I want that, since a fixed order keeps two tables with the same selection comparable. One caveat is that the rows share one service, so an attack picked alone may start from a slightly different state than it does in the full run. Trials should therefore be compared with trials of the same selection.

I also considered letting the caller set the measuring time, which would be a natural companion. I leave it out because the ordinary client's writes probably depend on each join being a new pair, and longer rows could use those pairs up. That would turn a convenience into misleading failure counts. Dropping rows can only reduce the number of joins, so selecting attacks carries no such risk.

There is no need to make the setup depend on the selection. Keeping the same stored data for every choice means that a "none" row stands for the same service whichever attacks are picked. What is worth checking by hand is the run with no arguments, one with a single word, one with two words in reverse order, and one with an unknown word. The last should exit with 2 and print nothing on standard output. The comments at the top of the program and above `phases` also need to describe the choice, since the rows are no longer always the same six.

@@ -4,10 +4,15 @@
 // connections, and sign-up loops with a taken e-mail. The hostile client comes from its
 // own loopback address, the ordinary one from another; the service keeps its default
 // limits and real password hashing, with an open-file limit of 1024 as on a small server.
+//
+// Arguments: the attacks to run, any of "lookups", "trickle", "sign-ups" and "listens";
+// all of them when none is given. The rows without an attack always run.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "bench_support.h"
@@ -270,9 +275,46 @@
   size_t nextJoin_ = 0;
 };
 
+// A row's title in the table, and the word that picks its attack on the command line (null for
+// a row without an attack, which always runs).
+struct RowName {
+  const char* title;
+  const char* word;
+};
+constexpr RowName kLookups{"long invite-code look-ups", "lookups"};
+constexpr RowName kTrickle{"trickling connections", "trickle"};
+constexpr RowName kSignUps{"sign-up loops, taken e-mail", "sign-ups"};
+constexpr RowName kListens{"many live listens, large snapshots", "listens"};
+constexpr RowName kAttacks[] = {kLookups, kTrickle, kSignUps, kListens};
+
+// The words of the attacks to run: those given as arguments, or all of them when there are no
+// arguments. Throws std::invalid_argument for a word that picks no attack.
+std::set<std::string> chosenAttacks(int argc, char** argv) {
+  std::set<std::string> known;
+  for (const RowName& attack : kAttacks) known.insert(attack.word);
+  if (argc < 2) return known;
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!known.contains(word)) throw std::invalid_argument("no attack is called " + word);
+    chosen.insert(word);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before the setup, so that a mistyped word fails at once.
+  std::set<std::string> chosen;
+  try {
+    chosen = chosenAttacks(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: %s [attack...]\n", e.what(), argv[0]);
+    for (const RowName& attack : kAttacks)
+      std::fprintf(stderr, "  %-10s %s\n", attack.word, attack.title);
+    return 2;
+  }
   const auto started = SteadyClock::now();
   tovela::backend_testing::ServiceProcessOptions options;
   options.fastPasswordHashing = false;
@@ -331,20 +373,18 @@
   Ordinary ordinary(service, reader, joiners, families);
 
   struct Phase {
-    const char* name;
+    RowName row;
     std::function<std::unique_ptr<Attack>()> start;
   };
-  // The rows run in this order, each with a new attack. A row with no attack comes first and last,
-  // so the two rows can be compared.
+  // The chosen rows run in this order, each with a new attack. A row with no attack comes first
+  // and last whatever is chosen, so the two rows can be compared.
   const std::vector<Phase> phases = {
-      {"none", [] { return nullptr; }},
-      {"long invite-code look-ups", [&] { return std::make_unique<LookupFlood>(service, finder); }},
-      {"trickling connections", [&] { return std::make_unique<TrickleFlood>(service); }},
-      {"sign-up loops, taken e-mail",
-       [&] { return std::make_unique<SignUpLoop>(service, "reader@bench.test"); }},
-      {"many live listens, large snapshots",
-       [&] { return std::make_unique<ListenFlood>(service, listener); }},
-      {"none, again", [] { return nullptr; }},
+      {{"none", nullptr}, [] { return nullptr; }},
+      {kLookups, [&] { return std::make_unique<LookupFlood>(service, finder); }},
+      {kTrickle, [&] { return std::make_unique<TrickleFlood>(service); }},
+      {kSignUps, [&] { return std::make_unique<SignUpLoop>(service, "reader@bench.test"); }},
+      {kListens, [&] { return std::make_unique<ListenFlood>(service, listener); }},
+      {{"none, again", nullptr}, [] { return nullptr; }},
   };
   // The count adds the 40 families made through the API to the 20,000 written straight into the
   // store.
@@ -359,6 +399,7 @@
   std::printf("%-36s %21s %21s %7s  %s\n", "hostile client", "query p50 / p99 ms",
               "write p50 / p99 ms", "failed", "what the hostile client got");
   for (const Phase& phase : phases) {
+    if (phase.row.word && !chosen.contains(phase.row.word)) continue;
     // The "none" rows yield nullptr, so no attack runs for them.
     std::unique_ptr<Attack> attack = phase.start();
     std::this_thread::sleep_for(kSettle);
@@ -367,7 +408,7 @@
     // RequestLoop joins its threads in its destructor.
     const std::string got = attack ? attack->summary() : "-";
     attack.reset();
-    std::printf("%-36s %9.1f / %9.1f %9.1f / %9.1f %7d  %s\n", phase.name,
+    std::printf("%-36s %9.1f / %9.1f %9.1f / %9.1f %7d  %s\n", phase.row.title,
                 percentile(f.queries, 50), percentile(f.queries, 99), percentile(f.writes, 50),
                 percentile(f.writes, 99), f.failed, got.c_str());
     std::fflush(stdout);
